On the "Dados pessoais" tab, a letterhead text that looks perfectly ordinary can be refused as having characters that cannot be saved. This happens when pasted text carries its accents as separate combining marks, or brings along invisible zero-width or left-to-right marks, as copied telephone numbers may. The user sees nothing wrong in the field, yet OK stores nothing. Such texts should be accepted in the four editable fields and saved as they read on screen, with no question marks. Characters that really do not exist in Windows-1252 must still be refused with the same message.

The check in validar takes the text of each QLineEdit, converts it with paraCp1252, converts the result back with deCp1252, and accepts the field only if the two QStrings are equal. That is a sound test for whether every code unit has a Windows-1252 byte. However, it asks this about the raw code units of the widget, while the user judges the text by what it looks like. The two views part for text that is written in Unicode differently from the way the record writes it.

The first such case is decomposed accents. Unicode allows "í" as the single character U+00ED or as "i" followed by the combining acute U+0301. Both look the same in a line edit. Windows-1252 has a byte for U+00ED but none for U+0301, so the second spelling cannot survive the round trip. In a form for Portuguese addresses and specialties, accented letters are the normal case, and pasted text can arrive in either spelling.

Take EditConsultorio holding "Clínica" with that decomposed accent, which is eight code units. Today paraCp1252 turns the combining mark into a question mark, so the text comes back as "Cli?nica". This differs from the widget's text, and the tab refuses the field "Consultório". With composition before the check, the text becomes the seven characters of "Clínica" with U+00ED, the round trip returns them unchanged, and the field is accepted.

The second case is marks that draw nothing. A copied telephone number can be wrapped in U+202D and U+202C, the left-to-right override and its terminator. For "3333-4444" wrapped in this way the widget holds eleven code units, the round trip gives "?3333-4444?", and the field "Telefone" is refused. The message says that the field contains characters that cannot be saved, but the user has no means of seeing which ones. Once the two marks are dropped, the nine visible characters remain and pass.

The effect is wider than one field. The dialog asks every tab in order and stops at the first refusal, storing nothing at all, so one hidden mark here also keeps back what the user changed on the other tabs. This makes it worth solving in the tab rather than leaving the user to retype the text by hand.

I want one function that gives the text of an edit in the form the record can hold, and both validar and gravar must use it. Changing only validar would be worse than the present state: the check would accept the decomposed "Clínica", and gravar would then convert the raw text and store "Cli?nica" on the letterhead. With a shared function, what is checked is exactly what is written. I let it take the QLineEdit itself, so that neither caller can pass it a text from somewhere else by mistake.

Composition is a job for QString::normalized with NormalizationForm_C, not for a table of accents of my own. I choose form C over the compatibility form KC because KC also rewrites characters the record can already hold: it would turn "º" into "o" and "²" into "2", and "nº" is common in an address. Form C leaves each character of Windows-1252 as it is, and that set has no combining marks that could join a neighbour. Therefore a text that passes today is stored with the same bytes as before.

For the invisible marks I considered dropping the whole Unicode category of format characters, but that goes wrong in both directions. The soft hyphen U+00AD belongs to it and has a Windows-1252 byte, so removing it would alter a text that is stored faithfully today. The category also contains a few Arabic signs that are visible. A short explicit list is safer: the zero-width characters, the word joiner, and the directional marks that leave left-to-right text in place. I leave out the right-to-left marks, since dropping one may change the order in which the text reads, and silent changes of that kind are not acceptable. They go on being refused.

The order of the two steps matters. If a zero-width character stands between a letter and its combining accent, composing first would leave the pair apart, and removing the mark afterwards would still leave a bare U+0301. So I remove the marks first and compose the result. Characters outside the basic plane arrive as surrogate pairs; neither half is on the list, so an emoji reaches the comparison intact and is refused. A field that holds nothing but invisible marks becomes an empty string, which is also how it looks.

I do not write the cleaned text back into the widget during validar. A check that rewrites the field would move the cursor and change what the user typed even when a later field or tab refuses. The message, the order of the checks and the focus on the refused field need no change. The comment at the top of the file and the ones in validar and gravar do, because they describe the conversion as applying to the edit's text as it stands.

A test should set EditConsultorio to the decomposed "Clínica", expect validar to return true without a message, and after gravar expect getEndereco to hold the single byte 0xED for the accented letter. A second test should do the same for the wrapped telephone number and expect exactly "3333-4444" from getTelefones. It is also worth having a zero-width space between letter and accent, which fixes the order of the steps. On the other side, a Greek letter must still be refused, and a text with "nº" and a soft hyphen must reach the record unchanged.

@@ -3,8 +3,9 @@
  * the user can select but not edit, and four line edits for the letterhead texts. carregar copies
  * the record into the widgets, converting from Windows-1252, and gives the two captions the
  * installation's names; validar checks that each edit survives the conversion back; gravar writes
- * only the four edits, never the identity. Captions fall back to "CPF" and "CRM" when the record
- * has no name for them.
+ * only the four edits, never the identity. Both take the text of an edit with its accents composed
+ * and without invisible marks, so that a pasted text is judged and stored as it reads on screen.
+ * Captions fall back to "CPF" and "CRM" when the record has no name for them.
  */
 #include "ui/TAbaDadosPessoais.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "model/Mensagens.h"
 #include "settings/BMedico.h"
@@ -37,6 +39,42 @@
 QString legenda(const std::string& texto, const char* padrao) {
     // Empty text gives the form's default, e.g. an empty council name shows "CRM".
     return texto.empty() ? QLatin1String(padrao) : deCp1252(texto);
+}
+
+// Whether the character shows nothing and leaves left-to-right text in its order. The marks for
+// right-to-left text are not here: without them a text could read differently. Neither is the soft
+// hyphen, which Windows-1252 has.
+bool marcaInvisivel(QChar caractere) {
+    switch (caractere.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of an edit as the record can hold it: Windows-1252 has the accented letters but no
+// combining accents, and none of the invisible marks that pasted text may bring.
+QString textoGravavel(const QLineEdit* edicao) {
+    const QString digitado = edicao->text();
+    QString visivel;
+    visivel.reserve(digitado.size());
+    for (const QChar caractere : digitado) {
+        if (!marcaInvisivel(caractere)) visivel += caractere;
+    }
+    // Composed last, since a mark removed above may have stood between a letter and its accent.
+    return visivel.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -91,9 +129,11 @@
         {EditConsultorio, "Consultório"}, {EditEspecialidade, "Especialidade"}, {EditTelefones, "Telefone"},
         {EditEmail, "E-mail"}};
     for (const auto& [edicao, nome] : campos) {
-        // Text that comes back the same after converting to Windows-1252 and back holds only
-        // characters the record can store; any lost or changed character makes the texts differ.
-        if (deCp1252(paraCp1252(edicao->text())) == edicao->text()) continue;
+        // The text checked is the one gravar writes, not the raw text of the edit. If it comes back
+        // the same after converting to Windows-1252 and back, it holds only characters the record
+        // can store; any lost or changed character makes the texts differ.
+        const QString texto = textoGravavel(edicao);
+        if (deCp1252(paraCp1252(texto)) == texto) continue;
         TDialogos::mostrarMensagem(
             deCp1252(mensagem(msg::kCampoCaractereInvalido, paraCp1252(QString::fromUtf8(nome)))));
         edicao->setFocus();
@@ -103,10 +143,10 @@
 }
 
 void TAbaDadosPessoais::gravar() {
-    // Only the four edited texts are written; the identity fields stay as the installation gave
-    // them.
-    medico_.setEndereco(paraCp1252(EditConsultorio->text()));
-    medico_.setEspecialidade(paraCp1252(EditEspecialidade->text()));
-    medico_.setTelefones(paraCp1252(EditTelefones->text()));
-    medico_.setEmail(paraCp1252(EditEmail->text()));
+    // Only the four edited texts are written, in the form that validar checked; the identity fields
+    // stay as the installation gave them.
+    medico_.setEndereco(paraCp1252(textoGravavel(EditConsultorio)));
+    medico_.setEspecialidade(paraCp1252(textoGravavel(EditEspecialidade)));
+    medico_.setTelefones(paraCp1252(textoGravavel(EditTelefones)));
+    medico_.setEmail(paraCp1252(textoGravavel(EditEmail)));
 }
